When something goes wrong, the window-versus-tool comparison misleads. If lumeqa-cli fails, the test carries on and compares the window with whatever was read from that run. If an optimum's message has no break before its sentence, the reader cuts off its first two characters and compares the rest. A second message from one press goes unnoticed, and a section title without a cell item crashes the test. Each of these should be reported for what it is, and a failed or verdictless tool run should end the case there. Healthy cases must compare as they do today.

RunCli checks the exit status with EXPECT_EQ, which records a failure and lets the function continue. It then splits run.out and returns a CliText in any case, so the test body cannot tell a real reading from the remains of a failed run. RunCliProcess reports status -1 for a crash or a timeout. In those cases the output may be empty or cut short.

Take a run that ends with status -1 and writes nothing. Today the status failure is recorded, an empty string is split, and a CliText without any verdict text goes back to the test. The test then types the rows into the window, and its later comparisons probably add several mismatches that say nothing about the window. With a fatal check, the case stops at the status line, and the tool's own error text stands beside it.

A fatal gtest assertion can only be used in a function that returns void, so RunCli has to fill a CliText passed by reference. The assertion also leaves only the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would continue just as before. I considered keeping the return value and testing HasFatalFailure afterwards, but the void form is gtest's usual idiom and makes the requirement plain at the call. At the end of RunCli I also assert that the verdict is not empty. A run that exits with 0 and prints no verdict has nothing to compare against, and saying so is clearer than a list mismatch.

ShownOptimum has an arithmetic slip. It takes text.mid(text.lastIndexOf(",\r\n") + 3), and lastIndexOf gives -1 when the break is absent, so the text is read from index 2. For a message "x+y=4" the present line yields "y=4", a string that the window never showed. For "x+y=2,\r\nS" the index is 5 and the result is "S", which is right. I keep the found index in a variable, expect it to be at least 0, and use the whole text when it is not. The first message then gives "x+y=4" together with a failure that quotes it, while the second still gives "S". Taking the length from the separator string also removes the bare 3.

The same block looks only at messages.back() once the count has grown. If one press showed two messages, the first would vanish from the comparison. The minimum and maximum commands put their sentence into a single information message, so I expect the count to grow by at most one. This can stay a non-fatal check, because the labels and the last message are still worth comparing. ShownOptimum also returns a QStringList, so a fatal assertion would not compile there.

ShownTable treats its cells unevenly. An ordinary cell without an item reads as an empty string, but a spanned title row dereferences grid.item(row, 0) directly. If the window forgot to set a title, the test process would crash instead of showing which line differs. A small lambda that reads a cell, used for both kinds of row, gives an empty line for such a title, and the comparison with the tool's table can then report it. Ordinary cells read exactly as before.

I leave the early return for a missing grid alone. It yields an empty list, and I cannot be sure from here that the window opens a table for every problem, so demanding a grid might fail a case that is correct today.

No new problems are needed, since this is about how the existing ones are read. The existing cases should pass unchanged: a successful run has status 0 and a verdict, and a message that matches the tool today almost certainly contains the break, because a text cut at index 2 would hardly equal the tool's sentence. What still has to be checked is a run of the suite, and a temporary wrong argument to the tool would confirm that a case ends at the status check.

@@ -36,7 +36,9 @@
     QStringList table;     ///< titles and rows of the corner table, then its notes
 };
 
-CliText RunCli(const ShownCase& c) {
+/// Runs the tool on the problem and reads its output into `out`. A run that fails or writes
+/// no verdict is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunCli(const ShownCase& c, CliText& out) {
     QStringList arguments{QStringLiteral("--corners")};
     if (c.integer)
         arguments << QStringLiteral("--integer");
@@ -44,9 +46,8 @@
     for (const char* row : c.rows)
         arguments << QString::fromUtf8(row);
     const CliProcessRun run = RunCliProcess(arguments);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-    CliText out;
     QStringList* block = &out.verdict;
     bool inTable = false;
     for (const QString& line : lines) {
@@ -65,7 +66,7 @@
             block = &out.maximum;
         *block << line;
     }
-    return out;
+    ASSERT_FALSE(out.verdict.isEmpty()) << "the tool wrote no verdict";
 }
 
 class ShownAnswer : public OptimiseFixture, public ::testing::WithParamInterface<ShownCase> {
@@ -86,10 +87,15 @@
         lines << (form->optimumPointsCombo->isHidden() ? ComboItems().mid(0, 1) : ComboItems())
                      .join(u' ');
         const auto messages = dialogs.Messages();
+        EXPECT_LE(messages.size(), before + 1) << "one press shows one message at most";
         if (messages.size() > before) {
-            // The message is the handle's hint: the equation, then the sentence.
+            // The message is the handle's hint: the equation, then the sentence. One without
+            // the break between them is a failure and is read whole.
             const QString text = messages.back().text;
-            lines << text.mid(text.lastIndexOf(QStringLiteral(",\r\n")) + 3);
+            const QString lineBreak = QStringLiteral(",\r\n");
+            const auto at = text.lastIndexOf(lineBreak);
+            EXPECT_GE(at, 0) << "no sentence in the message: " << text.toStdString();
+            lines << (at < 0 ? text : text.mid(at + lineBreak.size()));
         }
         return lines;
     }
@@ -101,14 +107,19 @@
         if (!parts.grid)
             return lines;
         const QTableWidget& grid = *parts.grid;
+        // A cell without an item shows nothing, in a title row as in any other.
+        const auto cellText = [&grid](int row, int column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            return cell ? cell->text() : QString();
+        };
         for (int row = 0; row < grid.rowCount(); ++row) {
             if (grid.columnSpan(row, 0) > 1) {
-                lines << grid.item(row, 0)->text();
+                lines << cellText(row, 0);
                 continue;
             }
             QStringList cells;
             for (int column = 0; column < grid.columnCount(); ++column)
-                cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+                cells << cellText(row, column);
             lines << cells.join(u'\t');
         }
         if (!parts.notes->isHidden())
@@ -119,7 +130,8 @@
 
 TEST_P(ShownAnswer, TheWindowShowsWhatTheToolPrints) {
     const ShownCase& c = GetParam();
-    const CliText cli = RunCli(c);
+    CliText cli;
+    ASSERT_NO_FATAL_FAILURE(RunCli(c, cli));
     for (const char* row : c.rows)
         Add({row});
     Objective(QString::fromUtf8(c.objective));
